A recording loses time when one picture stays on screen for longer than about eleven minutes. The stay is cut to 65535 hundredths of a second, so every later picture plays too early, and a last picture shown that long ends before the requested end time. The recording is meant to follow machine time, so an idle screen should last as long in the GIF as it did on the machine. This should hold for pictures in the middle and for the last one, without producing delays so short that viewers stretch them. Shorter stays must come out as they do today.

A GIF frame carries its delay in a 16-bit field counted in hundredths of a second, so one frame can stay for at most 65535 of them, which is 655.35 seconds. Both add_frame and finish work out how long the waiting picture stayed, and both pass that figure through std::min with 65535 before calling write_frame. Whatever lies above the limit is discarded. add_frame says so in its comment, but neither function makes up for the loss.

The damage goes beyond the one long picture. GIF playback has no absolute timestamps, so each frame starts when the delays before it have run out. Suppose a picture appears at 0 and its successor arrives at 1200 seconds. In add_frame, cs - pending_cs_ is 120000, the delay written is 65535, and the remaining 54465 hundredths vanish. The successor then plays a little over nine minutes early, and so does everything after it. A second long wait adds its own loss. In finish the same clamp ends the last picture before end_ns, although the header promises that it is shown until then.

The limit belongs to the format, so the way round it is to spend the time on several consecutive frames of the same picture. Nothing new is needed to draw them: the opening comment says that write_frame compares with shown_ and stores just the differing rectangle. When pending_ is passed a second time there should be no difference left, and the frame then probably shrinks to a single pixel that exists to carry the delay. That still has to be checked in write_frame, but if it holds, a repeat costs very little in file size.

Cutting off 65535 at a time until nothing remains is almost right, but it can leave a tiny last piece. A stay of 65536 would become 65535 and 1, and the header notes that viewers stretch delays under 20 ms. That is the reason min_delay_cs exists, so the split should respect it too. When the rest after a full piece would be shorter than min_delay_cs, I make the piece smaller so that exactly min_delay_cs remains. The 65536 case then becomes 65533 and 3, and the 120000 case becomes 65535 and 54465. A stay of exactly 65535 is still one frame.

I put this choice in a small function beside min_delay_cs, because add_frame and finish must split in the same way. The loop around it appears in both functions. A shared member function would avoid that, but it would have to be declared in the header, and a few repeated lines are a fair price for leaving the class declaration alone. Widening the delay argument of write_frame would not help by itself, since the field in the file stays 16 bits wide.

Both loops start with a positive amount. In add_frame the condition guarantees at least min_delay_cs, and in finish end_cs is at least pending_cs_ + 100. So at least one frame is always written, as now. Each piece is also positive, because it is reduced only when the full 65535 was available, so the loop always ends. If write_frame fails, failed_ is set and the loop stops, since further repeats of the same picture would serve no purpose.

For callers the interface does not change. The headless frontend passes m.now_ns() to add_frame and can go on doing so. What someone may notice is that a recording with a very long idle stretch contains more frames than distinct pictures, and that its total running time is longer than before. For stays up to 65535 hundredths, the value given to write_frame is the same as today.

A test should record two pictures 1200 seconds apart, read the file back with giflib and expect the delays before the second picture to add up to 120000. It should cover stays of 65535, 65536 and 65538, which should give one frame, then 65533 and 3, then 65535 and 3. A further case should call finish long after the last picture and check the sum there, because that path has its own loop. A short recording should keep its present frame count and delays.

@@ -2,7 +2,8 @@
  * Turns timestamped pictures into an animated GIF while holding one picture back, because a GIF
  * frame states how long it stays and that is known only once its successor arrives. add_frame
  * writes the waiting picture when a later one comes; finish writes the last one and closes the
- * file. write_frame compares with shown_, which tracks what a viewer has on screen, and stores
+ * file. A stay longer than one frame can state is spread over several frames of that picture.
+ * write_frame compares with shown_, which tracks what a viewer has on screen, and stores
  * just the differing rectangle. Without a successful open, add_frame and finish do nothing; write
  * failures collect in failed_ until finish reports them.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int min_delay_cs = 3;
+// The most a frame can state: its delay is a 16-bit field.
+constexpr std::uint64_t max_delay_cs = 65535;
+
+// How much of a stay of `left_cs` the next frame takes; the caller writes the same picture again
+// for the rest. The rest is never shorter than min_delay_cs, as viewers would stretch it: 65538
+// is split into 65535 and 3, but 65536 into 65533 and 3.
+std::uint64_t delay_part(std::uint64_t left_cs) {
+    if (left_cs <= max_delay_cs) return left_cs;
+    return std::min<std::uint64_t>(max_delay_cs, left_cs - min_delay_cs);
+}
 
 // Rounds to the nearest hundredth of a second, GIF's unit of delay: 14,999,999 ns gives 1,
 // 15,000,000 ns gives 2.
@@ -74,9 +85,17 @@
     if (!gif_) return;
     const std::uint64_t cs = to_cs(t_ns);
     // With a picture waiting since 10, one at 12 replaces it and keeps start 10; one at 13 has it
-    // written with delay 3. Delays are capped at 65535, the limit of their 16-bit field.
+    // written with delay 3. A stay beyond max_delay_cs takes several frames, so that the pictures
+    // after it keep their time.
     if (have_pending_ && cs >= pending_cs_ + min_delay_cs) {
-        if (!write_frame(pending_, int(std::min<std::uint64_t>(cs - pending_cs_, 65535)))) failed_ = true;
+        for (std::uint64_t left_cs = cs - pending_cs_; left_cs > 0;) {
+            const std::uint64_t part = delay_part(left_cs);
+            if (!write_frame(pending_, int(part))) {
+                failed_ = true;
+                break;
+            }
+            left_cs -= part;
+        }
         have_pending_ = false;
     }
     // A picture replaced within min_delay_cs is never written; the newer one
@@ -92,7 +111,15 @@
         // The last picture stays for at least a second, which also keeps the subtraction below
         // from wrapping when end_ns lies before its start.
         const std::uint64_t end_cs = std::max(to_cs(end_ns), pending_cs_ + 100);
-        if (!write_frame(pending_, int(std::min<std::uint64_t>(end_cs - pending_cs_, 65535)))) failed_ = true;
+        // Split as in add_frame, so that the last picture really lasts until end_cs.
+        for (std::uint64_t left_cs = end_cs - pending_cs_; left_cs > 0;) {
+            const std::uint64_t part = delay_part(left_cs);
+            if (!write_frame(pending_, int(part))) {
+                failed_ = true;
+                break;
+            }
+            left_cs -= part;
+        }
         have_pending_ = false;
     }
     int error = 0;
